A ticket whose horse numbers are given as single digits, such as "9" with "10", is looked up under a combination text that no slot in the usual two-digit form can match, so a winning ticket counts as 0. funUmaHaitou should accept "1" to "9" as meaning "01" to "09", with two-digit numbers paying as today.

funUmaHaitou joins the numbers exactly as it receives them. For ワイド, and for 馬連 when it falls through to the same case, it first swaps them by text order. The comment there already says that this order equals number order only for equal widths. With "9" and "10" the comparison finds "10" smaller, swaps them, and builds "109". A slot holding the two-digit form "0910" does not equal that, so the result is 0, which looks the same as a losing ticket. The order is not the only problem: "3" and "5" are ordered correctly but still build "35" instead of "0305".

I bring the three numbers to two digits once, before the switch, so that every bet works on the same form. Comparing by numeric value in the swap would correct the order but still leave the joined text too short. Padding inside Combination::add would come after the comparison, so it would be too late for the order, and it would also widen the one-character brackets of the 枠連 lookup, which have to stay as they are. Since the parameters are string_views, the padded text needs storage that outlives the helper. A constant string holding "01" to "09" provides that without allocation, and the helper returns a view into it.

A lone digit from "1" to "9" is the one input that changes. An empty text, which callers pass as the third number for the two-horse bets, stays empty. "0" is no horse number, and padding two of them would spell "0000", the marker for a bet that was not sold, so I leave it alone. Two-character numbers pass through unchanged. In the 枠連 branch "7" becomes "07", whose last character is still "7", so the bracket is the same. The callers in the pair-bet counter probably pass two-digit numbers already, so their results should not move.

A test should pin down "9" with "10" in both argument orders against a slot "0910", and "3" with "5" against "0305". It should also check a 馬単 ticket with a single digit in second place, so that padding is shown not to reorder it, a ３連複 ticket that mixes widths, and a 枠連 lookup that gives the same payout for "7" and "07".

@@ -43,6 +43,14 @@
   char buffer_[64];
   std::size_t size_ = 0;
 };
+
+// A horse number as the combinations spell it: "9" gives "09". Any other text, "0" and the empty
+// one included, is returned as it is. The padded text is static, so the view stays valid.
+std::string_view twoDigits(std::string_view number) {
+  static constexpr std::string_view kPadded = "010203040506070809";
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return number;
+  return kPadded.substr(static_cast<std::size_t>(number[0] - '1') * 2, 2);
+}
 
 }  // namespace
 
@@ -92,6 +100,10 @@
 
 std::int32_t funUmaHaitou(UmaBet bet, std::string_view first, std::string_view second, std::string_view third,
                           const PairPayouts& row) {
+  // One width for all bets, before anything is compared or joined.
+  first = twoDigits(first);
+  second = twoDigits(second);
+  third = twoDigits(third);
   Combination combination;
   switch (bet) {
     case UmaBet::Umaren:
@@ -107,8 +119,8 @@
       }
       [[fallthrough]];
     case UmaBet::Wide: {
-      // Text order equals number order only for equal widths: "09" sorts before "10", but "9"
-      // would sort after it.
+      // Text order equals number order only for equal widths: "9" would sort after "10", but
+      // twoDigits has made it "09", which sorts before.
       if (second < first) std::swap(first, second);
       combination.add(first);
       combination.add(second);
